WaitButtonRelease does not always wait for the time it is given. A negative count can hold the program for almost a day while a button stays down, and a count of a day or more is cut to what is left after whole days. A clock set back during a short wait can prolong it. Counts of zero or less should end at once, longer counts should run in full, and setting the clock back should end a short wait.

WaitButtonRelease turns its count into a deadline, which is a time of day: it adds the count to start and takes the remainder by kHundredthsPerDay. The loop then compares now with that deadline, and the flag wraps chooses between two conditions. This is right for a count from zero up to just under a day, as long as the clock only runs forward. Outside that range the deadline no longer says how long to wait, because a time of day cannot hold a sign or a number of whole days.

With start at 6250 and a count of -50, the unsigned addition gives a deadline of 6200. Since 6200 is below start, wraps is true and the loop takes this for a wait past midnight. It then ends on time only when now lies from 6200 to 6249, which is almost a day away. A count of 8640000 fails the other way: the deadline equals start, so the first pass returns. A count of 8640100 lasts one second. The key handling passes 100, so these counts are a latent fault, but the clock case can reach that call too. If the wait starts at 6250 and the clock goes from 6340 back to 6260, the loop still waits for 6350, and the button is waited on for about 180 hundredths instead of 100.

I want to measure elapsed time rather than aim at a deadline. Each pass adds the time since the previous reading to a sum and compares the sum with the count. A single difference from start would be simpler, but it falls back to zero after a full day, so a longer count would never be reached. Rejecting negative counts up front would leave the other two cases as they are. The midnight rule moves into one small helper beside Hundredths, and the two conditions chosen by wraps are no longer needed.

For the ordinary count of 100 from 8639950, a reading of 8639990 gives a sum of 40, 20 gives 70, and 50 gives 100, so the wait still ends at 50. A count of -50 becomes a limit of 0, and the first pass returns. In the clock example, the step from 6340 to 6260 counts as 8639920, which ends the wait at once. I prefer that, because a step back cannot be told from a midnight, and ending a short wait early does little harm. The sum fits in 32 bits: it is at most the limit before each step, and a step is less than a day.

The loop should keep one clock reading before it and one in each pass, because clock reads count as polls of the machine. Tests should pin down the wait across midnight ending at 50 and not at 20, a negative count with a button held, a count just over a day, and a clock set back to a time after the start.

@@ -12,6 +12,13 @@
 // gives 6250.
 uint32_t Hundredths(const pc::TimeOfDay& t) {
   return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+}
+
+// The hundredths from one time of day to the next reading, less than a day later. From 8639950 to
+// 50 is 100, as midnight lies between them. A clock that was set back looks the same as a midnight
+// passed, so a small step back gives almost a whole day.
+uint32_t HundredthsBetween(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : kHundredthsPerDay - from + to;
 }
 
 }  // namespace
@@ -104,16 +111,18 @@
 
 void Mouse::WaitButtonRelease(int hundredths) {
   if (!mouse_present_) return;
-  const uint32_t start = Hundredths(machine_.dos.GetTime());
-  const uint32_t deadline = (start + uint32_t(hundredths)) % kHundredthsPerDay;
-  // A deadline past midnight wraps: start 8639950 plus 100 gives 50. Then 8639990 and 20 are both
-  // still too early, and 50 is the first time that counts. Without a wrap, a time before the start
-  // means midnight has passed, so the wait ends.
-  const bool wraps = deadline < start;
+  // A count of zero or less has passed already, so the first pass ends the wait.
+  const uint32_t limit = hundredths > 0 ? uint32_t(hundredths) : 0;
+  uint32_t last = Hundredths(machine_.dos.GetTime());
+  // The time is added up from pass to pass, as two times of day alone cannot tell a whole day from
+  // none. The sum fits in 32 bits: it is at most the limit before a step, and a step is less than
+  // a day.
+  uint32_t waited = 0;
   while (MouseAnyButton()) {
-    uint32_t now = Hundredths(machine_.dos.GetTime());
-    bool reached = wraps ? (now >= deadline && now < start) : (now >= deadline || now < start);
-    if (reached) return;
+    const uint32_t now = Hundredths(machine_.dos.GetTime());
+    waited += HundredthsBetween(last, now);
+    last = now;
+    if (waited >= limit) return;
     Wait(machine_);
   }
 }
